The search tests leave the limits of the search largely unchecked. On a board without a single move, a record length left over from an earlier search goes unnoticed, because the finished search is checked only for its depth and used values. Job counts of zero or less, or above the number of start squares, are not tried, and neither is a search object that has already searched another board. Please cover these cases against the plain search, including the record that the finished search holds, and add boards whose moves come late or whose record uses all 26 values.

The two parameterised tests compare the reported records and the move count with the plain search, and then look at what the fast search leaves behind. That last part checks two things: Depth is 0, and no entry of Used is still set. MaxDepth and BestPath, which hold the record after the run, are not looked at there. For a caller who reads the result from the object after RunSearch returns, those are the fields that matter most.

The gap shows best on a board with no move. The test on several threads sets MaxDepth to 9 before the run, with a comment that this value is left from an earlier search and forgotten. On uniform_0 every square holds 0, so no path can make a first move and no record is reported. If RunSearch forgot to clear MaxDepth on such a board, the record lists would still both be empty, the move counts would both be 0, Depth would be 0 and Used would be clear. The 9 would stay in place and the test would pass.

The contract in the search's header settles what to expect: a MaxDepth of 0 means no record, RecordSquareCount gives 0 then, and RecordStep gives 0 for a square that is not on the record. With the new check, uniform_0 demands a MaxDepth of 0, a square count of 0 and a step of 0 on each of the 64 squares. A leftover 9 fails at once, and the message names the field.

I put this into one helper, ExpectFieldsHoldLastRecord, which also takes over the Depth and Used checks that the two tests spell out separately today. The helper takes the last plain record and builds a board of steps from it, 1 for the start square and 0 off the path. It compares that board with RecordStep on every square. This pins BestPath without reading entries past MaxDepth, which the header says mean nothing, and the comparison of steps needs no branch of its own for a board without a record because its steps are all 0.

The alternative is to compare MaxDepth alone. That would catch the leftover 9, but not a final path that differs from the last one reported, and it would leave RecordStep and RecordSquareCount unused. Going through those two functions costs a few lines and checks the result in the form in which a caller probably reads it.

The next gap is the job count. The test on start squares uses 1 and 4, and I want counts at the edges as well. The header says that 1 or less means the calling thread alone, and that records and moves are the same for every Jobs. So -1 and 0 are legitimate arguments with a defined result. At the other end, 64 jobs equal the number of start squares and 65 exceed it, which is where code that shares out work could run past its list or leave a thread waiting. I do not know that it does either; the test should simply make it safe to assume it does not.

Running those counts on every board would multiply the time spent on the heavy ones; the crafted board alone takes 234,999,320 moves per search. I therefore gather a few light boards in EdgeBoards and give them a fixture of their own, SearchEdgeTest. The general list takes the same boards in, so the existing tests run on them too. uniform_0 and uniform_25 move there with their names and rules as they are, and they keep running under the Boards prefix.

The first new board is one_0_in_the_last_corner, with 7 everywhere except a 0 at column 8, row 8. Only three start squares can move at all: 55 and 62, the neighbours of the corner, and 63, the corner itself. Squares 55 and 62 each give one move and 63 gives two, so the search makes 4 moves and sets one record of 2 squares, from square 55. With several threads, almost all start squares yield nothing, and the only record comes near the end.

The second new board is the opposite limit. SnakeValue numbers the squares down column 1, up column 2, down column 3 and then up the last two squares of column 4, and gives 25 to the rest. Column 0, row 7 in the code's counting gives 7 and column 1, row 7 gives 8, so the path goes on across the turn. Column 3, row 7 gives 24, row 6 gives 25, and row 5 would be 26 but is held at 25. A path through all 26 values therefore exists, and the record must have 26 squares, or 25 moves, which fills the path array completely. The distinct values lie in a narrow strip, so I expect the search to stay small.

That board also serves the test of a reused object. Setting MaxDepth by hand imitates one leftover field; a real earlier search leaves BestPath, Path and Extensions behind as well. The new test first searches the snake, confirms that MaxDepth is MaxPathMoves, clears the recorder's own list, and then searches the board under test with the same object. A leftover record of 25 moves is the harshest one possible, because no later path can be longer, so any record still measured against it would vanish. It runs with 1 job and with 4.

These boards are only useful while they really sit at the limits, and a slip in SnakeValue could quietly turn the snake into an ordinary board on which both searches still agree. A small test therefore states the size of each final record as the plain search finds it: 0, 0, 2 and 26 squares. I take the sizes from the plain search because it is the yardstick.

The start square test gets the same treatment. Today it searches only DefaultBoard. A board of zeros has no records and no moves, yet the listener should still hear of squares 0 to 63 in order, since every path from each of them is trivially done. I run both boards with -1, 0, 1, 4 and 65 jobs, and put the board's first value and the job count into the failure message so that the failing combination is clear.

One comment has to follow. The cache of plain results says that both parameterised tests share it and that each test calls it once. With more tests, and one of them asking for four boards in turn, that is no longer right. The real rule is that a test must finish with one result before it asks for another board, because the returned reference may not survive the next insertion. The new loop obeys this: it uses each result only within its own pass.

I leave out stopping a search by its Stop flag. The header promises ESearchStopped, but when the stop takes effect depends on how deep the paths get, and a board without moves may finish before it is ever noticed. That deserves its own test. Everything I add here rests on the stated contract or on the plain search, so it should hold for the search as it stands.

@@ -88,6 +88,29 @@
 };
 
 std::ostream& operator<<(std::ostream& Out, const BoardCase& Case) { return Out << Case.Name; }
+
+// Every value once along one path: down column 0, up column 1, down column 2 and up the last two
+// squares of column 3. The squares after the 26th repeat its value, 25.
+int32_t SnakeValue(int32_t Col, int32_t Row)
+{
+    const int32_t step = Col * BoardSize + (Col % 2 == 0 ? Row : BoardSize - 1 - Row);
+    return std::min(step, MaxBoardValue);
+}
+
+// The boards at the limits of the search. They are light, so the tests can search them many times.
+std::vector<BoardCase> EdgeBoards()
+{
+    return {
+        // No move at all, and so no record.
+        {"uniform_0", [](int32_t, int32_t) { return 0; }},
+        {"uniform_25", [](int32_t, int32_t) { return 25; }},
+        // No move before start square 55, the corner's left neighbour.
+        {"one_0_in_the_last_corner",
+         [](int32_t c, int32_t r) { return c == BoardSize - 1 && r == BoardSize - 1 ? 0 : 7; }},
+        // The longest record there can be: 26 squares.
+        {"snake_of_every_value", SnakeValue},
+    };
+}
 
 TBoardValues MakeBoard(const BoardCase& Case)
 {
@@ -121,8 +144,6 @@
     // nearest edge: column 2, row 5 gives min(min(2, 5), min(5, 2)) = 2.
     std::vector<BoardCase> cases = {
         {"built_in", [](int32_t c, int32_t r) { return DefaultBoard[c][r]; }},
-        {"uniform_0", [](int32_t, int32_t) { return 0; }},
-        {"uniform_25", [](int32_t, int32_t) { return 25; }},
         {"checkerboard", [](int32_t c, int32_t r) { return (c + r) % 2 == 0 ? 3 : 17; }},
         {"checkerboard_with_0", [](int32_t c, int32_t r) { return (c + r) % 2; }},
         // Ties everywhere: many paths of the record's length.
@@ -142,6 +163,8 @@
     for (uint32_t seed : {1u, 2u, 3u, 2026u})
         cases.push_back(RandomBoard(seed, MaxBoardValue));
     cases.push_back(RandomBoard(7, ValueCount, true));
+    for (const BoardCase& edge : EdgeBoards())
+        cases.push_back(edge);
     return cases;
 }
 
@@ -151,10 +174,10 @@
     uint64_t Extensions = 0;
 };
 
-// Both parameterised tests ask for the same boards, so within one process the slow search runs
-// once per board. The result is a reference into a vector that may move its elements when a new
-// board is added: it holds only until the next call with another board. Each test calls this once
-// and is done with the result before the next one starts.
+// Several tests ask for the same boards, so within one process the slow search runs once per
+// board. The result is a reference into a vector that may move its elements when a new board is
+// added: it holds only until the next call with another board. A test must be done with one
+// result before it asks for the next.
 const PlainResult& PlainSearchOf(const BoardCase& Case)
 {
     static std::vector<std::pair<std::string, PlainResult>> done;
@@ -181,6 +204,27 @@
         EXPECT_EQ(Records[i], Plain.Records[i]) << "record " << i + 1;
 }
 
+// What the search leaves in its fields. It must have taken back every step: no depth left and no
+// value still marked as used. The record it holds must be the last one of the plain search, or
+// none when the plain search found none.
+void ExpectFieldsHoldLastRecord(const PlainResult& Plain, const TPathSearch& Search)
+{
+    EXPECT_EQ(Search.Depth, 0);
+    for (int v = 0; v < ValueCount; ++v)
+        EXPECT_FALSE(Search.Used[v]) << "Used[" << v << "] left set";
+
+    TBoardValues steps{}; // each square's step on the record, 0: not on it
+    int32_t squares = 0;
+    if (!Plain.Records.empty())
+        for (const TPoint p : Plain.Records.back().Squares)
+            steps[p.X][p.Y] = ++squares;
+    EXPECT_EQ(Search.MaxDepth, squares > 0 ? PathMoves(squares) : 0);
+    EXPECT_EQ(Search.RecordSquareCount(), squares);
+    for (int32_t c = 0; c < BoardSize; ++c)
+        for (int32_t r = 0; r < BoardSize; ++r)
+            EXPECT_EQ(Search.RecordStep(c, r), steps[c][r]) << "square (" << c + 1 << "," << r + 1 << ")";
+}
+
 TEST_P(SearchEquivalenceTest, OneThreadSetsThePlainSearchesRecordsAndMoves)
 {
     const PlainResult& plain = PlainSearchOf(GetParam());
@@ -188,11 +232,7 @@
     fast.Board = MakeBoard(GetParam());
     fast.RunSearch();
     ExpectSameAsPlain(plain, fast.Records, fast.Extensions);
-    // After the run the search must have taken back every step: no depth left and no value still
-    // marked as used.
-    EXPECT_EQ(fast.Depth, 0);
-    for (int v = 0; v < ValueCount; ++v)
-        EXPECT_FALSE(fast.Used[v]) << "Used[" << v << "] left set";
+    ExpectFieldsHoldLastRecord(plain, fast);
 }
 
 TEST_P(SearchEquivalenceTest, SeveralThreadsSetThePlainSearchesRecordsAndMoves)
@@ -207,14 +247,66 @@
         fast.MaxDepth = 9; // left from an earlier search, and forgotten
         fast.RunSearch(jobs);
         ExpectSameAsPlain(plain, fast.Records, fast.Extensions);
-        EXPECT_EQ(fast.Depth, 0);
-        for (int v = 0; v < ValueCount; ++v)
-            EXPECT_FALSE(fast.Used[v]) << "Used[" << v << "] left set";
+        ExpectFieldsHoldLastRecord(plain, fast);
     }
 }
 
 // Boards are built when the tests are registered, but searched only when a test asks for them.
 INSTANTIATE_TEST_SUITE_P(Boards, SearchEquivalenceTest, ::testing::ValuesIn(BoardCases()),
+                         [](const ::testing::TestParamInfo<BoardCase>& Info) { return Info.param.Name; });
+
+// The edge boards are of use only while they lie at the limits, so the size of each one's last
+// record is fixed here, in the order of EdgeBoards.
+TEST(SearchEdgeBoardsTest, LastRecordsHaveTheExpectedSizes)
+{
+    const std::vector<std::size_t> sizes = {0, 0, 2, ValueCount};
+    const std::vector<BoardCase> boards = EdgeBoards();
+    ASSERT_EQ(boards.size(), sizes.size());
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const PlainResult& plain = PlainSearchOf(boards[i]);
+        const std::size_t size = plain.Records.empty() ? 0 : plain.Records.back().Squares.size();
+        EXPECT_EQ(size, sizes[i]) << boards[i].Name;
+    }
+}
+
+class SearchEdgeTest : public ::testing::TestWithParam<BoardCase> {};
+
+// A job count below 1 means the calling thread alone, and there may be as many jobs as start
+// squares or more: the result is the same.
+TEST_P(SearchEdgeTest, UnusualJobCountsSetThePlainSearchesRecordsAndMoves)
+{
+    const PlainResult& plain = PlainSearchOf(GetParam());
+    for (int jobs : {-1, 0, SquareCount, SquareCount + 1}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        Recorder fast;
+        fast.Board = MakeBoard(GetParam());
+        fast.RunSearch(jobs);
+        ExpectSameAsPlain(plain, fast.Records, fast.Extensions);
+        ExpectFieldsHoldLastRecord(plain, fast);
+    }
+}
+
+// The earlier search leaves the longest record there can be, which no later path could beat if it
+// were not forgotten.
+TEST_P(SearchEdgeTest, EarlierSearchLeavesNoTrace)
+{
+    const PlainResult& plain = PlainSearchOf(GetParam());
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        Recorder fast;
+        fast.Board = MakeBoard({"snake_of_every_value", SnakeValue});
+        fast.RunSearch(jobs);
+        ASSERT_EQ(fast.MaxDepth, MaxPathMoves);
+
+        fast.Records.clear();
+        fast.Board = MakeBoard(GetParam());
+        fast.RunSearch(jobs);
+        ExpectSameAsPlain(plain, fast.Records, fast.Extensions);
+        ExpectFieldsHoldLastRecord(plain, fast);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeBoards, SearchEdgeTest, ::testing::ValuesIn(EdgeBoards()),
                          [](const ::testing::TestParamInfo<BoardCase>& Info) { return Info.param.Name; });
 
 // The owner hears of every start square once, in search order, on one thread
@@ -234,13 +326,15 @@
     // Several threads may finish their start squares in another order, but the listener must still
     // hear 0, 1, 2 and so on up to SquareCount - 1. It is created anew for each job count, so Done
     // starts empty.
-    for (int jobs : {1, 4}) {
-        StartSquares listener;
-        TPathSearch search;
-        search.Board = DefaultBoard;
-        search.RunSearch(listener, jobs);
-        EXPECT_EQ(listener.Done, all) << "jobs " << jobs;
-    }
+    // The board of zeros has no move, but its start squares are done all the same.
+    for (const TBoardValues& board : {DefaultBoard, TBoardValues{}})
+        for (int jobs : {-1, 0, 1, 4, SquareCount + 1}) {
+            StartSquares listener;
+            TPathSearch search;
+            search.Board = board;
+            search.RunSearch(listener, jobs);
+            EXPECT_EQ(listener.Done, all) << "first value " << board[0][0] << ", jobs " << jobs;
+        }
 }
 
 } // namespace
